The client's counters line reports why an incomplete message was dropped, but the tests only ever expect zeros in those fields. A cause that is never counted, or is counted under the wrong name, would go unnoticed. Have the tests make the client drop messages because the window is full, because the ID is too far off, because the message is too large and because the fragment count disagrees, and check each count. Refused datagrams also need cases right at the edge: one byte short of the header, the bare header, and a fragment index equal to the count.

The counters line gives a total of incomplete messages dropped, followed in parentheses by the cause of each drop. In the exact-line test, the values for the fragments are 1, 1, 1 and then seven zeros: one replay, one fragment buffered, one message completed, and nothing dropped. A client that never increments the mismatched field, or that prints the pushed out and far behind counts in each other's place, therefore satisfies that expectation. These fields exist to explain trouble on a real link, so I want at least one nonzero value behind each cause that a test can provoke quickly.

The refusal cases have a similar weakness. The short datagram is the five bytes of "short", well below the 14 bytes of sealedHeaderSize, and the bad fragment info is index 0 of a total of 0. Neither sits at the edge of its check. If the length check were off by one, or the index were compared with the total by the wrong operator, both cases would still be refused with the same lines.

For the header I add the two lengths on either side of the limit. Thirteen zero bytes are shorter than the header, so I expect "packet too short: 13 bytes". Fourteen bytes are a complete header, so the length check has to let them through, and the datagram must fail on its declared ciphertext length instead. I take the header of the datagram that the test already truncates, so the declared length is a real one and only the ciphertext is missing. The expected line then has the form of the existing truncated case, with a total of 14.

For the fragment info, an index of 2 with a total of 2 is the first invalid index. An opened chunk promises an index below its total, and sealOne documents that it does not check this, so the test can seal such a fragment without building the plaintext by hand. The expected text is "invalid fragment info: idx=2 total=2", in the format of the existing idx=0 total=0 case.

These three datagrams change the expected counts. Where the line now expects 4 refused, split 1, 1, 1, 1, it has to expect 7, split 2, 2, 1, 2: two too short, two of bad length, one failed authentication and two bad headers. The datagram and byte totals from the server are held in fromServer and fromServerBytes, which serverSends probably maintains for every datagram it sends, so they should need no manual correction.

The dropped messages go into a test of their own with a fresh client. If I mixed them into the exact-line test, its fragment and delivery numbers would depend on a long sequence of IDs, and a failure would be hard to read. The new test compares only the part of the line from "incomplete dropped" to the closing parenthesis. That also avoids claiming whether a fragment with a disagreeing count is itself counted as buffered, which the reassembler's description does not settle.

Synchronisation needs some thought. The file relies on waiting for a log line after each step, but I know of no line for a fragment that merely waits or causes a drop. I therefore end each step by completing some other message, which does write a Server->WG line, and I wait for that. The fragments travel from one socket to one socket over loopback, and the client most likely handles them in order, so everything sent before the completing fragment is counted by then. The file's opening comment should say this, since it describes how the steps are paced.

Completing a message also gives a second check at no extra cost. The message I complete is chosen to lie just inside the rule being exercised, so its delivery as "firstlast" shows that the rule did not drop too much. Checking counts alone would miss a client that drops the wrong message but counts one drop.

For the ID distance I use the wrap of the 16-bit IDs. From 65000 to 488 is exactly 1024 the short way round, which equals staleIDDistance and is not more than it, so message 65000 must survive and be completed. From 488 to 1513 is 1025, so starting 1513 drops 488 and gives far behind 1. An implementation that compares IDs as plain integers sees 65000 and 488 as 64512 apart and fails at the first of these steps.

For the window I start messages 3000 to 3064, which is 65 messages. The reassembler keeps at most 64, so the last one pushes out 3000, and 3001 must still complete. Today no incomplete message is pushed out anywhere in the exact-line test, so the field is expected to be 0. With the new steps it is expected to be 1. A window that held 65 messages would report 0, and one that held 63 would report 2.

The mismatch and the oversized message come last, because both delete a group but leave its entry in the order list. Run earlier, those leftover entries could take places in the window and change the pushed out count. For the mismatch, message 3002 started with a total of 2 and gets a fragment that says 3. For the size, 72 fragments of 900 bytes add up to 64800, under the limit of 65507, and the 73rd brings the sum to 65700. The total of 74 keeps the message from being complete at that point.

I considered sending two very large fragments instead of 73 ordinary ones. That would be shorter, but it would bring in fragment sizes that the sender's format never produces, while 900 bytes is exactly what maxChunkPayload allows. I leave out expiry, because provoking it means waiting past the five-second reassemblyTimeout. I also keep over budget at its expected zero, since the shared budget is described as the server's. The steps finish far inside five seconds in practice, and the test comment should state that assumption.

The final expectation is a total of 4 with pushed out, far behind, too large and mismatched at 1 each, and expired and over budget at 0. After it, the local peer must have nothing further to receive, which confirms that none of the four dropped messages was delivered in part. Because the client needs to know its local peer before it can deliver anything, the test first sends "hello" from that peer and waits for its line.

@@ -2,7 +2,9 @@
 // peer, the server and a stranger, SIGUSR1, the exact line out. The relay
 // runs verbose, and each step waits for the line that follows its
 // datagrams: everything counted before a line is in any report asked for
-// after it, so the counts are exact without timing.
+// after it, so the counts are exact without timing. Fragments that only wait,
+// or that make the client drop a message, are followed by one that completes
+// another message, and the step waits for the line of that one.
 #include <gtest/gtest.h>
 
 #include "client/relay_harness.h"
@@ -20,6 +22,21 @@
         "completed #, incomplete dropped # (expired #, pushed out #, far behind #, too large #, mismatched #, "
         "over budget #), to the local peer # datagrams # bytes, no local peer yet #, send failures #",
         n);
+}
+
+// One fragment under a message ID, index and count of the test's choosing.
+bytes sealFragment(const aead& gcm, uint16_t msgID, uint8_t index, uint8_t total, const bytes& data) {
+    result<bytes> sealed = sealOne(gcm, msgID, index, total, data);
+    if (!sealed.ok()) throw std::runtime_error(sealed.err.message());
+    return sealed.value;
+}
+
+// The part of a counters line that tells the incomplete messages dropped, by
+// cause; the whole line if it has no such part.
+std::string droppedMessages(const std::string& line) {
+    const size_t from = line.find("incomplete dropped ");
+    if (from == std::string::npos) return line;
+    return line.substr(from, line.find(')', from) + 1 - from);
 }
 
 TEST(ClientCounters, CountEveryDatagramByWhatBecameOfIt) {
@@ -60,11 +77,19 @@
     truncated.pop_back();
     const std::string drop = "[client] Drop from server: ";
     serverSends({textBytes("short")}, drop + "packet too short: 5 bytes");
+    // One byte less than the header is too short; the header alone is not,
+    // but the ciphertext it declares is missing.
+    serverSends({bytes(sealedHeaderSize - 1)}, drop + "packet too short: 13 bytes");
+    bytes headerAlone = truncated;
+    headerAlone.resize(sealedHeaderSize);
+    serverSends({headerAlone}, drop + "invalid packet: ctLen=" + std::to_string(truncated.size() - 13) + " total=14");
     serverSends({truncated}, drop + "invalid packet: ctLen=" + std::to_string(truncated.size() - 13) +
                                  " total=" + std::to_string(truncated.size()));
     serverSends({sealSingle(otherCipher(), textBytes("stranger"))},
                 drop + "decryption failed: cipher: message authentication failed");
     serverSends({sealPlaintext(gcm, {0, 1, 0, 0, 0, 0, 'x'}, 1)}, drop + "invalid fragment info: idx=0 total=0");
+    // The first index past the last fragment.
+    serverSends({sealFragment(gcm, 7, 2, 2, textBytes("x"))}, drop + "invalid fragment info: idx=2 total=2");
     serverSends({early}, "[client] Replay detected from server");
 
     const std::string toLocal = " to " + toString(local.addr);
@@ -79,7 +104,7 @@
     std::vector<std::string> before = client.log();
     const std::string expected = clientCounters({
         2, 1405, 0, 3, sizeOf(atServer), 0,              // the local peer's datagrams to the server
-        fromServer, fromServerBytes, 1, 0, 4, 1, 1, 1, 1,  // refused: short, truncated, key, header
+        fromServer, fromServerBytes, 1, 0, 7, 2, 2, 1, 2,  // refused: short, truncated, key, header
         1, 1, 1, 0, 0, 0, 0, 0, 0, 0,                    // a replay, the fragments
         2, 1405, 1, 0,                                   // to the local peer
     });
@@ -97,6 +122,55 @@
     ASSERT_TRUE(waitForLine(client, "[client] WG->Server: 5 -> <5> bytes", 2));
     std::vector<std::string> log = stopRelay(client, SIGTERM);
     EXPECT_EQ(log.back(), "[client] Shutting down...");
+}
+
+// Messages that never become whole: each is counted once, by the rule that
+// dropped it, and a message just inside the rule is still delivered. The
+// steps together take far less than the 5 seconds after which a message
+// would expire instead.
+TEST(ClientCounters, IncompleteMessagesAreCountedByTheRuleThatDroppedThem) {
+    if (underWine()) GTEST_SKIP() << wineHasNoSIGUSR1;
+    const aead gcm = testCipher();
+    peer server, local;
+    relay client = startRelay("client", toString(server.addr));
+    const udpAddr upstream = loopback(client.upstreamSocket().port);
+    local.send(textBytes("hello"), client.addr);
+    ASSERT_TRUE(waitForLine(client, "[client] WG->Server: 5 -> <5> bytes"));
+
+    const std::string whole = "[client] Server->WG: <4> -> 9 bytes to " + toString(local.addr);
+    size_t delivered = 0;
+    auto starts = [&](uint16_t id) { server.send(sealFragment(gcm, id, 0, 2, textBytes("first")), upstream); };
+    auto completes = [&](uint16_t id) {
+        server.send(sealFragment(gcm, id, 1, 2, textBytes("last")), upstream);
+        ASSERT_TRUE(waitForLine(client, whole, ++delivered)) << "message " << id;
+        std::optional<datagram> got = local.receive();
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->data, textBytes("firstlast"));
+    };
+
+    // Far behind: 488 is 1024 after 65000, round the 16 bits, which is still
+    // near enough; 1513 is 1025 after 488, which drops it.
+    starts(65000);
+    starts(488);
+    completes(65000);
+    starts(1513);
+    completes(1513);
+
+    // Pushed out: the 65th message takes the place of the oldest alone.
+    for (uint16_t id = 3000; id <= 3064; id++) starts(id);
+    completes(3001);
+
+    // Mismatched: 3002 began as a message of two fragments.
+    server.send(sealFragment(gcm, 3002, 1, 3, textBytes("last")), upstream);
+    completes(3003);
+
+    // Too large: the 73rd fragment of 900 bytes makes 65700, over 65507.
+    for (uint8_t i = 0; i < 73; i++) server.send(sealFragment(gcm, 3100, i, 74, payload(900, i)), upstream);
+    completes(3004);
+
+    EXPECT_EQ(droppedMessages(requestCounters(client)),
+              "incomplete dropped 4 (expired 0, pushed out 1, far behind 1, too large 1, mismatched 1, over budget 0)");
+    EXPECT_FALSE(local.receive(0ms));
 }
 
 // Without traffic and without -verbose: each SIGUSR1 writes the line, and
